The profile key tests check what a refused save or load returns, but not what it leaves in the keyring. Keys that are not UTF-8 are tried only against the encoder, and only with a bad API key and an empty runtime key. A refusal that dropped the user's earlier keys, or stored half of the new pair, would go unnoticed.

Please cover a bad value in either key or in both. Check that the keyring keeps its previous content when such a save is refused, when a stored value cannot be decoded, and when a locked keyring refuses a save.

Both profile keys live in one keyring item, and the header for these functions promises that a save replaces them together or not at all. The tests should hold the program to that promise in the refusal cases. At the moment those cases mostly look at the returned error. An error text says that the call failed, but it does not say what the call did to the item first.

The clearest gap is invalid UTF-8. KeysThatAreNotUtf8CannotBeEncoded gives encode_profile_keys a single pair, with "vdz-\xc3" as the API key and "" as the runtime key. It never puts the bad bytes into the runtime key, and it never sets a bad key beside a good one. It also stops at the encoder, so it cannot tell whether save_profile_keys passes the refusal on or touches the keyring before noticing it.

I want one list of bad pairs that the encoding test and the keyring tests share. It holds five pairs: a bad API key beside an empty and beside a good runtime key, a bad runtime key beside an empty and beside a good API key, and one pair where both are bad. The bad bytes are C3, which starts a two-byte character that never follows, and FF, which never occurs in UTF-8. That gives one truncated sequence and one byte that is invalid anywhere.

A shared list is better than literals repeated in each test, because a pair added later then reaches the encoder and the keyring alike. The explanation of C3 moves to the list, next to the bytes it describes. The remark that keys are refused and not repaired stays in the encoding test, where that decision is checked. Each pass carries a trace made with PrintToString, which goes through the PrintTo overload for ProfileKeys, so a failure names the pair in readable form.

Comparing load() with the earlier keys is necessary, but I also want to see the item's raw value. A load goes through the decoder, so it cannot show the content of a record that does not decode, and it gives two empty keys when nothing is stored. The fixture therefore needs a small helper that asks platform::load_secret directly and returns an optional string. That function is declared in a header the tests already use, so no production code has to change.

The helper must not confuse a failed read with a missing item. If it returned an empty optional on error, a check that no item exists would have its own expectation met by the failure. It therefore records a test failure and returns the text "<failed>", much as load() returns a placeholder pair. The optional itself is part of the result, so I include its standard header directly.

Take {"vdz-good", "runtime-\xff"} as an example. The present encoding test never tries this pair, so an encoder that checked the API key alone would still pass it. With the new checks, encoding must fail with "profile keys are not valid UTF-8". A save over {"vdz-earlier", "runtime-earlier"} must fail with the same text, and loading must then return those two earlier keys. If the program stored just the good half, load() would return "vdz-good" with an empty runtime key, and the comparison would fail.

The overwrite test runs every bad pair against the same stored item and compares the raw record after each one, so the trace points at the first pair that does damage. At the end it counts the items and expects 1, which catches a refused save that put a second item beside the first. I do not compare the raw record with a literal, because a copy taken before the refusals answers the question and the record's exact text is a matter for the encoding tests.

A refused save into an empty keyring needs its own test. There is no earlier record to compare with, and the likely mistake is different: an item created first and filled afterwards would remain behind. Here every bad pair must be refused, the raw read must find nothing after each attempt, and the count must be 0. I leave the exact error text to the overwrite test, since the same call with the same pairs is checked there.

Refused loads deserve the same question. AStoredValueThatCannotBeDecodedIsAnError writes "vdz-secret{not json" into the item and expects the decoding error, then stops. A load that discarded the broken value while reporting it would pass today, and the next load would then report two empty keys as if nothing had ever been stored. Reading the raw value afterwards and expecting the same text rules that out. I give the text a name so that the value written and the value expected cannot drift apart.

The locked keyring test ends by checking that the error of the refused save starts with the secret service prefix and contains "locked". I add a count of the application's items after that save and expect 1. The raw value is no use in this place, because reading it from a locked keyring fails as well. The count cannot prove that the content is unchanged, but it does show that the refused save neither removed the item nor added another one.

None of this should need a change in the program. The expectations follow from the together-or-not-at-all rule and from the error texts that the tests already rely on. The one thing I infer is that save_profile_keys probably returns the encoder's failure text as it stands, and a first run in the throwaway session has to confirm it. The existing checks keep their strength: the original bad pair is the first entry of the list, and its expected text is the same.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 
 const std::string application(deployment::application_identifier);
 const std::string item(profile_keys_item);
+
+// Pairs that must be refused. C3 starts a two-byte character that does not follow, and FF never
+// occurs in UTF-8. Each key is bad beside an empty one and beside a good one, then both are bad.
+const std::vector<ProfileKeys> keys_not_utf8 = {
+    {"vdz-\xc3", ""},
+    {"vdz-\xc3", "runtime-good"},
+    {"", "runtime-\xff"},
+    {"vdz-good", "runtime-\xff"},
+    {"vdz-\xc3", "runtime-\xff"},
+};
 
 // Compares the exact text, so a renamed member or a changed order fails here, even where decoding
 // its own output would still work.
@@ -83,11 +94,14 @@
 }
 
 TEST(ProfileKeysCodec, KeysThatAreNotUtf8CannotBeEncoded) {
-  // C3 starts a two-byte character that does not follow. The keys are refused and not repaired,
-  // since a repaired key would be a different key.
-  const auto encoded = encode_profile_keys(ProfileKeys{"vdz-\xc3", ""});
-  ASSERT_FALSE(encoded.ok());
-  EXPECT_EQ(encoded.error(), "profile keys are not valid UTF-8");
+  // The keys are refused and not repaired, since a repaired key would be a different key. One bad
+  // key is enough, whichever of the two it is.
+  for (const auto& keys : keys_not_utf8) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const auto encoded = encode_profile_keys(keys);
+    ASSERT_FALSE(encoded.ok());
+    EXPECT_EQ(encoded.error(), "profile keys are not valid UTF-8");
+  }
 }
 
 class ProfileKeysInKeyring : public ::testing::Test {
@@ -112,6 +126,14 @@
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     // The placeholder pair differs from two empty keys, so an error can't pass for an empty store.
     return loaded.ok() ? *loaded : ProfileKeys{"<failed>", "<failed>"};
+  }
+
+  // The item's value as the keyring holds it, without decoding; nothing when there is no item.
+  static std::optional<std::string> stored_record() {
+    auto record = platform::load_secret(application, item);
+    EXPECT_TRUE(record.ok()) << record.error();
+    // The placeholder keeps an error from passing for a missing item.
+    return record.ok() ? *record : std::optional<std::string>("<failed>");
   }
 
   // Every keyring file of the session, concatenated.
@@ -156,6 +178,34 @@
   EXPECT_EQ(keyring_session::count_items_of(application), 1u);
 }
 
+// A save replaces both keys together or not at all, so a good key must not be stored when the
+// other one is refused.
+TEST_F(ProfileKeysInKeyring, ARefusedSaveKeepsBothEarlierKeys) {
+  const ProfileKeys earlier{"vdz-earlier", "runtime-earlier"};
+  save(earlier);
+  const auto record_before = stored_record();
+  ASSERT_TRUE(record_before.has_value());
+
+  for (const auto& keys : keys_not_utf8) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    const auto refused = save_profile_keys(system_key_store(), keys);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "profile keys are not valid UTF-8");
+    EXPECT_EQ(load(), earlier);
+    EXPECT_EQ(stored_record(), record_before);
+  }
+  EXPECT_EQ(keyring_session::count_items_of(application), 1u);
+}
+
+TEST_F(ProfileKeysInKeyring, ARefusedFirstSaveLeavesNoItem) {
+  for (const auto& keys : keys_not_utf8) {
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ASSERT_FALSE(save_profile_keys(system_key_store(), keys).ok());
+    EXPECT_FALSE(stored_record().has_value());
+  }
+  EXPECT_EQ(keyring_session::count_items_of(application), 0u);
+}
+
 TEST_F(ProfileKeysInKeyring, SavingTwoEmptyKeysLeavesNoItem) {
   save({"vdz-to-be-cleared", "runtime-to-be-cleared"});
   // Makes sure there is an item to remove, so the later count of 0 is the work of the clearing
@@ -173,13 +223,15 @@
 TEST_F(ProfileKeysInKeyring, AStoredValueThatCannotBeDecodedIsAnError) {
   // Goes around the encoder to put text into the item that no save would write. The load has to
   // report it: two empty keys would look as if nothing had been stored.
-  ASSERT_TRUE(
-      platform::save_secret(application, item, "written by hand", "vdz-secret{not json").ok());
+  const std::string unreadable = "vdz-secret{not json";
+  ASSERT_TRUE(platform::save_secret(application, item, "written by hand", unreadable).ok());
 
   const auto loaded = load_profile_keys(system_key_store());
 
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error(), "stored profile keys cannot be decoded");
+  // The failed load must leave the value alone, or the next one would find an empty store.
+  EXPECT_EQ(stored_record(), unreadable);
 }
 
 TEST_F(ProfileKeysInKeyring, KeysNeverReachTheDiskInTheClear) {
@@ -228,6 +280,8 @@
   // and clearing.
   EXPECT_THAT(saved.error(), StartsWith("secret service unavailable: "));
   EXPECT_THAT(saved.error(), HasSubstr("locked"));
+  // The refused save neither removed the item nor put a second one beside it.
+  EXPECT_EQ(keyring_session::count_items_of(application), 1u);
 }
 
 }  // namespace
